The test of the System Exclusive stream feeds its bytes in pieces of seven only, although a MIDI input may cut them anywhere. It also checks only the length of what was dropped, and it names few of the status bytes that can turn up inside a message. We want the result shown to be the same for every piece size up to the whole stream. The bytes handed over for dropped messages should be compared, not just counted. Each status byte from 80 to FF except F7 should be tried after a message's first three bytes. The existing checks must stay.

The stream test builds one byte sequence that mixes garbage, a note, a clock byte and wave dumps, and then feeds it to a SysexStream in steps of seven. The listener turns each call into text, and the test compares that text with one long expected string. That covers the kinds of events well, but it covers only one way of cutting the bytes up. SysexStream promises to take them in whatever pieces they come, because the ALSA sequencer and JACK senders both split long messages.

A fixed step of seven leaves particular boundaries untried. The stream opens with 45 F7 90 40 7F F8, followed by the F0 of the first wave dump, so the first call always receives exactly those seven bytes. The stray 45 and the F7 that ends it therefore always arrive in the same call. A parser that forgot its count of stray bytes between calls would still give the right text here. The same holds for any other pair of bytes that happens not to straddle a multiple of seven.

The most direct remedy is to feed the same stream again with every piece size from 1 to stream.size(), each time into a fresh parser, and to require the same outcome as the pieces of seven. With a size of 1, every byte is its own call, so every boundary in the stream is exercised. With a size of stream.size(), the whole stream goes in at once. The sizes in between mix the two, so state that is kept for part of a call only has many chances to show up.

I compare against the listener that received the pieces of seven, and I do so before the test goes on to Lost and End. At that point the listener holds only what the stream itself produced, so the comparison is fair. The long expected string at the end still pins that text absolutely, which means that a mistake shared by all sizes cannot pass unnoticed. A second literal copy of the first half of the string would only be another text to keep in step.

For this the listener has to be created more than once, and today it is an unnamed struct local to the test with a single variable. I move it up beside the Pack helper, where it becomes Recorder, and keep the text it composes exactly as it is. The loop that slices the stream becomes a small function, FeedInPieces, which takes the piece size as a parameter. The alternative of wrapping the whole test body in a loop would indent everything and repeat the Lost and End steps, which do not depend on how the stream is cut.

The second weakness is in what the listener keeps. Dropped receives the bytes of the message as far as it came, but the present struct records only begun.size() in the text. For input lost after 150 bytes, the text says (150), and any 150 bytes would satisfy it. Recorder therefore also keeps the vectors themselves in dropped, and the test compares them with the first 3, 150 and 200 bytes of the wave dump. The two entries whose start was missed stay empty, as the (0) in the text already implies.

The same gap exists for the message that is one byte too long. The present lines check its count of 301 and what WaveDump::Check says about it, which is that 00 stands where F7 belongs. I add a comparison with the wave dump that has one 00 inserted before its F7, so that the remaining bytes are pinned as well. The present Check expectation stays, since it tests something different.

The third point is which status bytes appear inside a message. The comment above the test states a rule for F8 to FF and for another status byte, but the stream tries only a few of those values. A new test walks from 0x80 to 0xFF and skips only F7, which is the regular end of a message. It starts each stream with the first three bytes of a wave dump, F0 01 20, and puts the status byte after them.

For a real-time byte the rest of the same wave dump follows. With FE, for example, the stream is F0 01 20 FE and then the remaining 297 bytes, and the test expects one message equal to the 300-byte dump and nothing dropped. For any other status byte the complete dump follows. With C0, the test expects one dropped beginning, F0 01 20, and then the complete dump as the only message.

F0 needs care, because it both cuts a message and begins the next one. If the loop added an F0 in front of the complete dump, two F0 bytes would stand in a row, and a beginning of one byte would probably be dropped too. So the loop adds no extra byte in that case, and the F0 of the dump itself does the cutting. The expectation is then the same as for C0, and the loop needs no separate branch for its checks.

I do not compare the reason text in the new test. The existing string already fixes the wording for a message cut short by a status byte, while the new test is about which bytes survive and which are dropped. No data bytes directly follow a cutting status byte other than F0 either, because whether such bytes belong to that status is a separate question. The failure output names the status byte through WaveDump::Hex, and the loop over sizes names the piece size, since a failure inside a loop is hard to place otherwise.

The cost is small. The stream is only a little over 600 bytes long, so feeding it once per size remains a matter of a few hundred thousand bytes. The file already uses std::min, std::equal, std::string and std::vector, and I rely on them more heavily now, so I include algorithm, string and vector directly. Nothing in the engine has to change, because the new expectations follow from what SysexStream declares about pieces, real-time bytes and messages that are cut short.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
@@ -17,6 +21,31 @@
     std::uint32_t length = 0;
     const std::uint8_t* msg = engine.PackWavToSysex(index, length);
     return Bytes(msg, msg + length);
+}
+
+// Keeps what a stream hands on: the whole messages, what had come of the
+// dropped ones, and a text that tells both in their order.
+struct Recorder : SysexStream::Listener
+{
+    void Message(const Bytes& message) override
+    {
+        said += "message of " + std::to_string(message.size()) + "; ";
+        messages.push_back(message);
+    }
+    void Dropped(const Bytes& begun, const std::string& why) override
+    {
+        said += why + " (" + std::to_string(begun.size()) + "); ";
+        dropped.push_back(begun);
+    }
+    std::string said;
+    std::vector<Bytes> messages;
+    std::vector<Bytes> dropped;
+};
+
+void FeedInPieces(SysexStream& parser, const Bytes& stream, std::size_t piece, Recorder& listener)
+{
+    for (std::size_t i = 0; i < stream.size(); i += piece)
+        parser.Feed(stream.data() + i, std::min(piece, stream.size() - i), listener);
 }
 
 TEST(SysexPackerTest, TopBitsGoToEachGroupsHeaderAndTheLastGroupHoldsFourBytes)
@@ -62,20 +91,7 @@
 // nothing, and bytes outside messages are other traffic.
 TEST(SysexStreamTest, JoinsPiecesAndDropsRealTimeBytesCutMessagesAndGarbage)
 {
-    struct : SysexStream::Listener
-    {
-        void Message(const Bytes& message) override
-        {
-            said += "message of " + std::to_string(message.size()) + "; ";
-            messages.push_back(message);
-        }
-        void Dropped(const Bytes& begun, const std::string& why) override
-        {
-            said += why + " (" + std::to_string(begun.size()) + "); ";
-        }
-        std::string said;
-        std::vector<Bytes> messages;
-    } listener;
+    Recorder listener;
     CEngine engine;
     engine.m_anWave[0] = 12345;
     Bytes stream = {0x45, 0xF7, 0x90, 0x40, 0x7F, 0xF8};  // garbage, a lone F7, a note, clock
@@ -86,8 +102,17 @@
     stream.insert(stream.end(), wave.begin() + 1, wave.end() - 1);
     stream.insert(stream.end(), {0x00, 0xF7});  // one byte too long
     SysexStream parser;
-    for (std::size_t i = 0; i < stream.size(); i += 7)
-        parser.Feed(stream.data() + i, std::min<std::size_t>(7, stream.size() - i), listener);
+    FeedInPieces(parser, stream, 7, listener);
+    // Pieces of any other size, down to single bytes, give the same.
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece)
+    {
+        SysexStream other;
+        Recorder heard;
+        FeedInPieces(other, stream, piece, heard);
+        EXPECT_EQ(heard.said, listener.said) << "in pieces of " << piece;
+        EXPECT_EQ(heard.messages, listener.messages) << "in pieces of " << piece;
+        EXPECT_EQ(heard.dropped, listener.dropped) << "in pieces of " << piece;
+    }
     // After lost input, one message's end never joins another's beginning.
     parser.Lost(listener);
     parser.Feed(wave.data(), 150, listener);
@@ -104,9 +129,42 @@
               "a System Exclusive message cut short after 200 bytes by the end of the stream (200); ");
     ASSERT_EQ(listener.messages.size(), 2u);
     EXPECT_EQ(listener.messages[0], wave);
+    Bytes longer = wave;
+    longer.insert(longer.end() - 1, 0x00);
+    EXPECT_EQ(listener.messages[1], longer);
+    const std::vector<Bytes> dropped = {Bytes(), Bytes(wave.begin(), wave.begin() + 3),
+                                        Bytes(wave.begin(), wave.begin() + 150), Bytes(),
+                                        Bytes(wave.begin(), wave.begin() + 200)};
+    EXPECT_EQ(listener.dropped, dropped);
     std::size_t offset = 0;
     EXPECT_EQ(WaveDump::Check(listener.messages[1].data(), 301, offset),
               "00 where a 300-byte wave dump message ends with F7");
 }
 
+// After a message's first three bytes, F8-FF leave it whole, and every other
+// status byte but F7 drops those three and lets the next message through.
+TEST(SysexStreamTest, RealTimeBytesLeaveAMessageWholeAndOtherStatusBytesCutIt)
+{
+    CEngine engine;
+    engine.m_anWave[0] = 12345;
+    const Bytes wave = Pack(engine, 100);
+    const Bytes begun(wave.begin(), wave.begin() + 3);
+    for (int status = 0x80; status <= 0xFF; ++status)
+    {
+        if (status == WaveDump::kEnd)
+            continue;
+        const bool realTime = status >= 0xF8;
+        Bytes stream = begun;
+        if (status != 0xF0)  // the next message's own F0 does the cutting
+            stream.push_back(static_cast<std::uint8_t>(status));
+        stream.insert(stream.end(), wave.begin() + (realTime ? 3 : 0), wave.end());
+        SysexStream parser;
+        Recorder listener;
+        FeedInPieces(parser, stream, 7, listener);
+        const std::string hex = WaveDump::Hex(static_cast<std::uint8_t>(status));
+        EXPECT_EQ(listener.messages, std::vector<Bytes>(1, wave)) << "status byte " << hex;
+        EXPECT_EQ(listener.dropped, std::vector<Bytes>(realTime ? 0 : 1, begun)) << "status byte " << hex;
+    }
+}
+
 }  // namespace
